The export tests follow one date list through the periods, gaps, cttable and camop formats, but not evenly. Writing a table to a file with -o, the refusal to replace an existing file and the replacement with --force are checked for periods only. Reading the date list of a folder given on the command line is checked successfully for gaps only. A fault in another format would go unnoticed there. Please cover all four formats in both places, and check that standard output stays empty when the table is meant for a file. The existing checks must remain as strict.

The two tests at issue each pick a single format. WritesAFileAndReplacesItOnlyWithForce runs quill three times, always with periods and periods.csv. ReadsTheDateListOfTheFolderItIsGiven makes a survey folder, writes the date list there and runs the export once, with gaps. What they establish is therefore true of one format each, although the behaviour they describe belongs to the command as a whole.

That matters because the table has to reach its destination in every format. If cttable or camop printed its table although -o was given, or wrote a shortened file, neither of these tests would fail. The same holds for a format that ignored the folder argument and looked for DateList.txt in the working directory.

The cause is mostly one of layout. The expected text for periods already has a name, kPeriods, so the file test can compare with it twice. The expected texts for gaps, cttable and the halved camop are literals inside the tests that first needed them, so a second test could use them only by copying them. I want each expected table written down once, where any test can refer to it.

So I give the three remaining tables names beside kPeriods: kGaps, kCttable and kCamopHalves. Their bytes stay exactly as they are in the present assertions. The comments that derive the values move with them, because the derivation explains the table and not the particular run. The comment on kCttable also says why One day has no row, since a reader who meets the constant first would otherwise miss it.

On top of these I put a small TableExport struct with the format, the arguments that ask for it and the table that comes out, and a list kExports with one entry per format. A bare list of format names would not be enough, because camop needs --ends half to give the table with 0.5 in it. Keeping the arguments next to the table means that no loop needs a special case for camop.

I considered copying the file test three times instead. That would add the same steps with different names, and a later change to the refusal text would have to be made in four places. A parameterised gtest suite is the other candidate, but it would need a second fixture type and an instantiation for two tests, while the rest of the tests here are plain TEST_F cases. A loop with the format in the failure message is enough.

The loops need the arguments of an entry followed by something more: the folder in one test, and -o with a file name, with or without --force, in the other. ArgumentsWith copies the entry's vector and appends to it, so the shared list is never modified. For gaps and the folder it yields export, gaps, survey, which is exactly the command run today. For camop it yields export, camop, --ends, half, survey, where half is the value of --ends and survey is the folder.

In the file test I name each file after its format, so every pass starts with a file that is not there yet. With one shared name, the second format would meet the table of the first and be refused at once. Take the cttable pass. Today no cttable file is written in this test at all. With the loop, quill first has to create cttable.csv holding the Station header and the North gate row from 2016-03-05 to 2016-03-14. The test then overwrites it with kept, the next run must end with status 1 and leave kept in place, and the run with --force must bring the table back.

The refusal text is compared with the file's own name in it. For periods the string searched for remains "periods.csv exists already; --force replaces it", and for gaps it becomes "gaps.csv exists already; --force replaces it". The check stays a search and not an equality, as it is now, so I assume nothing about what else the message says.

I also compare standard output with the empty string for the first export to a file and for the refused one. With -o the table belongs in the file and messages belong in the diagnostics, so nothing should be left for standard output. Today the first run's outcome is passed straight to EndedWith, and its output is never looked at. I do not pin the diagnostics of the successful runs to a file: cttable has a note to give about One day, and its exact text is already compared in the test that exports to standard output.

The check of the folder's entries becomes stricter as well. Today it expects DateList.txt and periods.csv once, at the end. I keep a set that starts with DateList.txt, add the file of each format as the loop reaches it, and compare after every pass. A stray temporary file left by, say, gaps is then reported under gaps and not after all four formats have run. SCOPED_TRACE puts the format on each failure in that loop, and the shorter folder loop streams it into its two assertions.

The folder test keeps the date list in survey and puts none in the working directory, so a format that ignored its argument would find nothing to read. For periods the expected output there is the three rows with 4, 3 and 1 days; for gaps it is still the single row from 2016-03-09 to 2016-03-11 with 3 days. The test no longer needs its own explanation of how a gap is counted, since that stands above kGaps.

The cttable test and the halved camop assertion change only in form: they compare the whole output with the named constant instead of a literal, so they remain byte-for-byte comparisons. I leave the --ends whole assertion alone. It searches for the North gate row with 1 at both ends, which differs from the halved row, and no other test needs a full table for it.

Two details deserve care. The constants are std::string objects at namespace scope, and kExports copies them, so it has to be defined after all four tables; within one source file that order also fixes the order of initialisation. The struct and the helper use std::vector by name, so I include its header directly instead of relying on the fixture's. The price is more program runs, four instead of one in the folder test and twelve instead of three in the file test, which I accept for tests over a date list of three periods.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "date_list_text.h"
 #include "quill_fixture.h"
@@ -34,6 +35,51 @@
     "North gate,2016-03-12,2016-03-14,3\n"
     "One day,2016-03-10,2016-03-10,1\n";
 
+// A gap runs from the day after one stop to the day before the next start: 03-08 and 03-12 give
+// 03-09 to 03-11, 3 days. One day has a single period, hence no gap and no row.
+const std::string kGaps =
+    "location,first_day,last_day,days\n"
+    "North gate,2016-03-09,2016-03-11,3\n";
+
+// Setup is the first start and retrieval the last stop of the location; the gap between its two
+// periods becomes the Problem1 pair. One day has no row, as its whole record is a single day.
+const std::string kCttable =
+    "Station,Setup_date,Retrieval_date,Problem1_from,Problem1_to\n"
+    "North gate,2016-03-05,2016-03-14,2016-03-09,2016-03-11\n";
+
+// The columns run from the earliest start to the latest stop of all locations. Only the ends of
+// a location's whole record are halved: North gate has 0.5 on 03-05 and 03-14, but 1 on 03-08
+// and 03-12 beside its gap. A day in a gap is 0, a day outside the record NA. One day, whose
+// setup and retrieval fall together, gets a single 0.5.
+const std::string kCamopHalves =
+    "location,2016-03-05,2016-03-06,2016-03-07,2016-03-08,2016-03-09,2016-03-10,"
+    "2016-03-11,2016-03-12,2016-03-13,2016-03-14\n"
+    "North gate,0.5,1,1,1,0,0,0,1,1,0.5\n"
+    "One day,NA,NA,NA,NA,NA,0.5,NA,NA,NA,NA\n";
+
+// One export of kDateList: its format, the arguments that ask for it and the table it gives.
+struct TableExport {
+  std::string format;
+  std::vector<std::string> arguments;
+  std::string table;
+};
+
+// Each format once. camop is given its --ends, because its table depends on them.
+const std::vector<TableExport> kExports = {
+    {"camop", {"export", "camop", "--ends", "half"}, kCamopHalves},
+    {"cttable", {"export", "cttable"}, kCttable},
+    {"gaps", {"export", "gaps"}, kGaps},
+    {"periods", {"export", "periods"}, kPeriods},
+};
+
+// The arguments of `table_export`, followed by `more`.
+std::vector<std::string> ArgumentsWith(const TableExport& table_export,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = table_export.arguments;
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // The date list of line 4 names a month 13.
 const std::string kBrokenDateList = DateListHeader("North gate") +
                                     "  2\r\n"
@@ -51,24 +97,18 @@
 TEST_F(ExportCommandTest, ReadsTheDateListOfTheFolderItIsGiven) {
   folder_.MakeFolder("survey");
   folder_.WriteFile("survey/DateList.txt", kDateList);
-  const RunOutcome outcome = Quill({"export", "gaps", "survey"});
-  EXPECT_TRUE(EndedWith(outcome, 0));
-  // A gap runs from the day after one stop to the day before the next start: 03-08 and 03-12 give
-  // 03-09 to 03-11, 3 days. One day has a single period, hence no gap and no row.
-  EXPECT_EQ(outcome.output,
-            "location,first_day,last_day,days\n"
-            "North gate,2016-03-09,2016-03-11,3\n");
+  for (const TableExport& table_export : kExports) {
+    const RunOutcome outcome = Quill(ArgumentsWith(table_export, {"survey"}));
+    EXPECT_TRUE(EndedWith(outcome, 0)) << table_export.format;
+    EXPECT_EQ(outcome.output, table_export.table) << table_export.format;
+  }
 }
 
 TEST_F(ExportCommandTest, NamesTheLocationsTheCttableLeavesOut) {
   folder_.WriteFile("DateList.txt", kDateList);
   const RunOutcome outcome = Quill({"export", "cttable"});
   EXPECT_TRUE(EndedWith(outcome, 0));
-  // Setup is the first start and retrieval the last stop of the location; the gap between its two
-  // periods becomes the Problem1 pair.
-  EXPECT_EQ(outcome.output,
-            "Station,Setup_date,Retrieval_date,Problem1_from,Problem1_to\n"
-            "North gate,2016-03-05,2016-03-14,2016-03-09,2016-03-11\n");
+  EXPECT_EQ(outcome.output, kCttable);
   // Leaving a location out is no failure: the status stays 0, and the note is kept off standard
   // output so that the table can be piped on.
   EXPECT_EQ(outcome.diagnostics,
@@ -79,22 +119,31 @@
 
 TEST_F(ExportCommandTest, WritesAFileAndReplacesItOnlyWithForce) {
   folder_.WriteFile("DateList.txt", kDateList);
-  EXPECT_TRUE(EndedWith(Quill({"export", "periods", "-o", "periods.csv"}), 0));
-  EXPECT_EQ(folder_.ReadFile("periods.csv"), kPeriods);
-
-  // Text that differs from the table shows whether a run touched the file; the first export's own
-  // result would look the same either way.
-  folder_.WriteFile("periods.csv", "kept");
-  const RunOutcome refused = Quill({"export", "periods", "-o", "periods.csv"});
-  EXPECT_TRUE(EndedWith(refused, 1));
-  EXPECT_NE(refused.diagnostics.find("periods.csv exists already; --force replaces it"),
-            std::string::npos)
-      << refused.diagnostics;
-  EXPECT_EQ(folder_.ReadFile("periods.csv"), "kept");
-
-  EXPECT_TRUE(EndedWith(Quill({"export", "periods", "-o", "periods.csv", "--force"}), 0));
-  EXPECT_EQ(folder_.ReadFile("periods.csv"), kPeriods);
-  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"DateList.txt", "periods.csv"}));
+  std::set<std::string> entries = {"DateList.txt"};
+  for (const TableExport& table_export : kExports) {
+    SCOPED_TRACE(table_export.format);
+    const std::string file = table_export.format + ".csv";
+    const RunOutcome written = Quill(ArgumentsWith(table_export, {"-o", file}));
+    EXPECT_TRUE(EndedWith(written, 0));
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(folder_.ReadFile(file), table_export.table);
+
+    // Text that differs from the table shows whether a run touched the file; the first export's
+    // own result would look the same either way.
+    folder_.WriteFile(file, "kept");
+    const RunOutcome refused = Quill(ArgumentsWith(table_export, {"-o", file}));
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.diagnostics.find(file + " exists already; --force replaces it"),
+              std::string::npos)
+        << refused.diagnostics;
+    EXPECT_EQ(folder_.ReadFile(file), "kept");
+
+    EXPECT_TRUE(EndedWith(Quill(ArgumentsWith(table_export, {"-o", file, "--force"})), 0));
+    EXPECT_EQ(folder_.ReadFile(file), table_export.table);
+    entries.insert(file);
+    EXPECT_EQ(folder_.Entries(), entries);
+  }
 }
 
 TEST_F(ExportCommandTest, WritesNothingWhenTheDateListCannotBeRead) {
@@ -131,15 +180,7 @@
   folder_.WriteFile("DateList.txt", kDateList);
   const RunOutcome half = Quill({"export", "camop", "--ends", "half"});
   EXPECT_TRUE(EndedWith(half, 0));
-  // The columns run from the earliest start to the latest stop of all locations. Only the ends of
-  // a location's whole record are halved: North gate has 0.5 on 03-05 and 03-14, but 1 on 03-08
-  // and 03-12 beside its gap. A day in a gap is 0, a day outside the record NA. One day, whose
-  // setup and retrieval fall together, gets a single 0.5.
-  EXPECT_EQ(half.output,
-            "location,2016-03-05,2016-03-06,2016-03-07,2016-03-08,2016-03-09,2016-03-10,"
-            "2016-03-11,2016-03-12,2016-03-13,2016-03-14\n"
-            "North gate,0.5,1,1,1,0,0,0,1,1,0.5\n"
-            "One day,NA,NA,NA,NA,NA,0.5,NA,NA,NA,NA\n");
+  EXPECT_EQ(half.output, kCamopHalves);
   const RunOutcome whole = Quill({"export", "camop", "--ends", "whole"});
   EXPECT_TRUE(EndedWith(whole, 0));
   EXPECT_NE(whole.output.find("\nNorth gate,1,1,1,1,0,0,0,1,1,1\n"), std::string::npos)
